CR splines should cope with covariates recorded in very small units. A basis whose knots lie about 1e-110 apart is accepted today, yet its cubic coefficients and penalty overflow, so the fit receives infinities or NaN instead of an error. Such knots should be refused as an invalid parameter, with a message that shows the two closest knots and suggests rescaling the covariate. Also, a NaN in the column makes knot placement treat values such as 1e-13 and 2e-13 as ties. They should stay distinct, as they do without the NaN. The refusal of too wide a span stays as it is.

After `check_knot_grid`, `from_knots` guards one end of the scale. It cubes the span between the first and last knot and refuses when the cube is not finite, because the cubic pieces work with cubes of distances. The same concern applies at the other end, where the danger lies in reciprocal cubes, and nothing there looks at how close two knots are.

The reciprocal cube comes from two places. In `cardinal_spline_pieces`, `pieces.d(j, i)` divides a difference of half second derivatives by three times the spacing. A half second derivative of a unit spline already scales as one over the spacing squared, so the cubic coefficient scales as one over the spacing cubed. The penalty is S = Dᵀ·B⁻¹·D, where each of the three factors contributes one reciprocal spacing, so it scales the same way.

Three knots at 0, 1e-110 and 2e-110 show the effect. They are strictly increasing, and the cube of their span underflows to zero, which is finite, so `from_knots` accepts them. For the middle basis function the half second derivative at the middle knot is -1.5e220, and dividing it by 3e-110 gives minus infinity for the first cubic coefficient. The cube of any distance within that range is zero in double precision, and infinity times zero is NaN. The middle diagonal entry of the penalty is 6/h³, about 6e330, which is infinite as a double.

This has to be caught at construction rather than in `penalty`. The argument-free `penalty()` in the header dereferences the result of the fallible overload without checking it, so a new error there would be undefined behaviour for those who call it. `from_knots` already returns an `Expected`, and `place_knots` documents its errors as those of `from_knots`, so a refusal there reaches every route by which a basis is made.

I considered evaluating in rescaled units, so that tiny spacings never reach the arithmetic. That would rescue the basis values but not the penalty, because its true entries are too large for a double whatever units the intermediate steps use. A basis without a usable penalty is no use to a smooth, so a refusal that tells the user to rescale the covariate is the honest answer.

The limit needs a bound that holds for uneven grids too. Let h be the smallest spacing. The entries of D are at most 2/h in magnitude and the absolute values in a column of D sum to at most 4/h. B is diagonally dominant with a margin of at least h/3 per row, so the absolute row sums of its inverse are at most 3/h. Together that gives 24/h³ for any penalty entry. The cubic coefficients stay within 2/h³, so one bound covers both.

Testing whether 24/h³ is finite puts the limit at a spacing of roughly 5.1e-103. The bound is slightly cautious: three evenly spaced knots reach only 6/h³, so there is a thin band just under the limit where the penalty would still have been finite. Its entries would exceed 1e307 there, and almost any further arithmetic on them would overflow. I prefer an O(k) check with a known bound to computing the penalty merely to validate the knots. I divide by h three times rather than by h³, because h³ can underflow to zero.

The order of the checks matters for existing messages. The grid check stays first, so h is positive when I divide by it. The span check comes next with its condition and text unchanged, so a set of knots ending in infinity still gets the message about too wide a range. The closeness check is last and only affects knots that pass both. I move the two range checks into one helper, `check_cubic_range`, since they are two ends of the same question.

The message should show the two closest knots, because in an uneven grid the ends say nothing about the trouble. `format_float` never uses an exponent, so a knot at 1e-110 would print as more than a hundred zeros. `format_scientific3` from the same header gives 1.000e-110. For the three knots above, the user then reads that the CR spline knots lie too close together to evaluate, with knots at 0.000e0 and 1.000e-110, followed by the advice to rescale.

The second gap concerns small units that are perfectly usable. `distinct_sorted_values` scales its near-tie tolerance by the range of the column, so that the units do not matter. It takes the range from `sorted.back()`, and the sort puts NaNs last, so one NaN makes the range NaN. `std::min(1.0, range)` then returns 1.0, because the comparison with NaN is false, and the tolerance becomes an absolute 1e-12.

Take the values 0, 1e-13, 2e-13, 3e-13 and 4e-13 plus one NaN, with k = 3. Today each value is within 1e-12 of the first, so only 0 is kept. The evenly spaced fallback then puts all three knots at 0, and they are refused as not strictly increasing. With the range taken over the numbers alone it is 4e-13 and the tolerance is 4e-25. All five values survive, and the knots fall at 0, 2e-13 and 4e-13, exactly as they would without the NaN.

I compute that range in a small helper that finds where the NaNs begin, and I leave the loop that collects distinct values alone. Stripping NaNs from the column would look simpler, but an all-NaN column would then count as empty and silently get knots on [0, 1]. As it stands, such a column keeps a single NaN, and the resulting NaN knots fail the grid check. An empty column still has a range of zero. For a column with NaNs whose numbers span one or more, the tolerance is 1e-12 as before.

The callers need no change. The cyclic basis also places its knots through `place_knots`, so it gains the refusal too. Its own penalty probably has the same reciprocal cubes, so that seems right, although it is worth checking. Whether a NaN can get through input validation as far as `place_knots` also still has to be checked. The placement code allows for NaNs in any case, so it should treat them consistently.

A test for the refusal should pass knots at 0, 1e-110 and 2e-110 and expect `InvalidParameter` with both closest knots in the text. It should also use an uneven grid such as 0, 1e-110 and 1, where only one pair is too close, and check that spacings of 1e-100 are still accepted with a finite penalty. For placement, it should compare the knots of the 1e-13 column with and without a NaN, and confirm that an all-NaN column is still refused. The wide-span message deserves an assertion too, since its code moves.

@@ -1,5 +1,6 @@
 // Cubic regression spline basis: the cardinal natural splines through the knots, their
-// linear continuation, the integrated squared second-derivative penalty, knot placement.
+// linear continuation, the integrated squared second-derivative penalty, knot placement and
+// the limits on how far apart and how close together knots may lie.
 #include "cr_basis.hpp"
 
 #include <algorithm>
@@ -20,7 +21,14 @@
 // Values closer than this to the last kept value count as one distinct covariate value,
 // relative to the covariate's range once that range is below one: a covariate measured in
 // units of 1e-12 keeps its distinct values, and the same data in any units get the same knots.
+// NaNs in the column do not count towards the range.
 constexpr double near_tie_tolerance = 1e-12;
+
+// With h the smallest knot spacing, no penalty entry exceeds this over h³ in magnitude: the
+// absolute values in a column of D sum to at most 4/h, those in a row of B⁻¹ to at most 3/h,
+// and an entry of D is at most 2/h. The cubic coefficients stay within 2/h³, so the one bound
+// covers evaluation too.
+constexpr double inverse_cube_bound = 24.0;
 
 // A natural cubic spline needs two intervals.
 constexpr std::size_t min_cr_knots = 3;
@@ -77,6 +85,7 @@
       pieces.a(j, i) = y(j);
       pieces.b(j, i) = (y(j + 1) - y(j)) / h(j) - (2.0 * c(j) + c(j + 1)) * h(j) / 3.0;
       pieces.c(j, i) = c(j);
+      // Grows as the inverse cube of the spacing; check_cubic_range keeps it finite.
       pieces.d(j, i) = (c(j + 1) - c(j)) / (3.0 * h(j));
     }
     const Eigen::Index last = intervals - 1;
@@ -109,12 +118,22 @@
   return solution;
 }
 
+// Largest minus smallest number of a column sorted with its NaNs last; 0 when it holds no
+// number at all.
+double range_of_numbers(const std::vector<double>& sorted) {
+  const auto numbers_end = std::partition_point(sorted.begin(), sorted.end(),
+                                                [](double value) { return !std::isnan(value); });
+  if (numbers_end == sorted.begin()) {
+    return 0.0;
+  }
+  return *(numbers_end - 1) - sorted.front();
+}
+
 std::vector<double> distinct_sorted_values(const VectorRef& values) {
   // Own copy: sorting must not touch the caller's column.
   std::vector<double> sorted(values.begin(), values.end());
   std::stable_sort(sorted.begin(), sorted.end(), sorts_before);
-  const double range = sorted.empty() ? 0.0 : sorted.back() - sorted.front();
-  const double tolerance = near_tie_tolerance * std::min(1.0, range);
+  const double tolerance = near_tie_tolerance * std::min(1.0, range_of_numbers(sorted));
   std::vector<double> distinct;
   for (const double value : sorted) {
     // Against the last kept value, so a slow drift of near-ties still collapses to one.
@@ -154,19 +173,64 @@
   return knots;
 }
 
+// Two neighbouring knots and the distance between them.
+struct NeighbourKnots {
+  double left;
+  double right;
+  double spacing;
+};
+
+// The neighbours with the smallest spacing, the leftmost such pair on ties.
+NeighbourKnots closest_neighbours(const Vector& knots) {
+  const Vector h = knot_spacings(knots);
+  Eigen::Index closest = 0;
+  for (Eigen::Index j = 1; j < h.size(); ++j) {
+    if (h(j) < h(closest)) {
+      closest = j;
+    }
+  }
+  return {knots(closest), knots(closest + 1), h(closest)};
+}
+
+// Whether everything that grows as the inverse cube of the smallest spacing stays finite.
+// Divides three times: the cube itself can underflow to zero.
+bool inverse_cube_is_finite(double spacing) {
+  return std::isfinite(inverse_cube_bound / spacing / spacing / spacing);
+}
+
+// Refuses strictly increasing knots whose distances cannot be cubed, or divided by when cubed,
+// within the range of a double. Errors: InvalidParameter, too wide a span first.
+Expected<void> check_cubic_range(const Vector& knots) {
+  // The cubic pieces take the cube of distances within the knot range; beyond ~1e102 it
+  // overflows and every basis value and penalty entry would be NaN.
+  const double first = knots(0);
+  const double last = knots(knots.size() - 1);
+  const double span = last - first;
+  if (!std::isfinite(span * span * span)) {
+    return std::unexpected(
+        invalid_parameter("CR spline knots span too wide a range to evaluate; got knots from " +
+                          format_float(first) + " to " + format_float(last)));
+  }
+  // Below ~5e-103 the cubic coefficients and the penalty overflow instead.
+  const NeighbourKnots closest = closest_neighbours(knots);
+  if (!inverse_cube_is_finite(closest.spacing)) {
+    // Scientific notation: written out in full, such knots are a hundred zeros long.
+    return std::unexpected(invalid_parameter(
+        "CR spline knots lie too close together to evaluate; got knots at " +
+        format_scientific3(closest.left) + " and " + format_scientific3(closest.right) +
+        "; rescale the covariate to larger values"));
+  }
+  return {};
+}
+
 }  // namespace
 
 Expected<CrBasis> CrBasis::from_knots(Vector knots) {
   if (auto checked = check_knot_grid(knots, min_cr_knots, "CR"); !checked) {
     return std::unexpected(std::move(checked.error()));
   }
-  // The cubic pieces take the cube of distances within the knot range; beyond ~1e102 it
-  // overflows and every basis value and penalty entry would be NaN.
-  const double span = knots(knots.size() - 1) - knots(0);
-  if (!std::isfinite(span * span * span)) {
-    return std::unexpected(
-        invalid_parameter("CR spline knots span too wide a range to evaluate; got knots from " +
-                          format_float(knots(0)) + " to " + format_float(knots(knots.size() - 1))));
+  if (auto in_range = check_cubic_range(knots); !in_range) {
+    return std::unexpected(std::move(in_range.error()));
   }
   return CrBasis(std::move(knots));
 }
@@ -205,7 +269,8 @@
 
 Expected<RowMatrix> CrBasis::penalty(const IterationHook* stop) const {
   // S = Dᵀ·B⁻¹·D: D maps knot values to second-difference slopes, B is the Gram matrix of the
-  // piecewise-linear second derivative, so ∫ f''² = βᵀ·S·β.
+  // piecewise-linear second derivative, so ∫ f''² = βᵀ·S·β. Each factor brings one inverse
+  // spacing; from_knots has refused knots so close that their product would overflow.
   const Eigen::Index k = knots_.size();
   const Eigen::Index m = k - 2;
   const Vector h = knot_spacings(knots_);
